The dialog's plain project settings, from the transparency switch to the optimisation deviation, are each spelled out twice: once where `setParameters()` fills the rows and again where `makeParameters()` writes them back. Nothing ties the two lists together. A setting added only to the first is shown but not saved, and one added only to the second overwrites the project with the row's initial value. Each of these settings should be described once, with its row, its accessors and its change bit, and both directions should follow that description. Displayed values, stored values and the bits in `results` must stay as they are.

The problem is duplication between two methods that have to agree. `setParameters()` has one line per setting, such as `row(PS_ROW_ALPHA)->setDataInt(Aproject.getAlpha())`. `makeParameters()` has a matching `store(...)` call that repeats the row id and the getter, and adds the setter and the bit. That makes fourteen settings written out in two places, and in a different order each time.

The two ways of forgetting one half are both silent. If a setting is only shown, the user edits the row, presses OK and the value is dropped. If a setting is only stored, the row still holds whatever it was created with, and `makeParameters()` compares that value with the project and writes it over the real one. The compiler accepts both mistakes, so I want a structure in which neither half can exist without the other.

The fourteen settings form a natural group because they are all handled alike. The getter's value goes into the row unchanged, the row's value is compared exactly with the getter, and a difference calls the setter and sets one bit. The differences are limited to the value type and the row method used. That is few enough to describe as data, so I put them in a table named `PROJECT_SETTINGS`, with one entry per setting holding the row id, the getter and setter, and the bit.

The accessors have three types: `bool`, `int32_t` and `double`. The present `store` lambda deals with this by taking everything as `auto`, which works for individual calls but not for elements of one array. I therefore use a small template struct for a getter and setter pair, and a `std::variant` over its three instantiations. `std::visit` then gives back the concrete type in each loop, and a getter and setter of different types no longer fit into one entry.

Whole numbers need one more distinction. Alpha is a plain number, `PS_ROW_COLDEF` is a color and `PS_ROW_OPTIMIZE` is a choice, yet all three getters return `int32_t`. I could repeat the kind in the table, but the row already knows it through `typ()`, and repeating it would bring back the sort of double entry I am trying to remove. So `showSetting` and `readSetting` ask the row. This relies on the rows being created with the matching kinds, which is probably certain already, since the typed setters and getters are used on them today.

A smaller alternative is to keep `store` and add a matching `show` lambda in `setParameters()`. That would shorten lines, but there would still be two lists to keep in step, so it does not address the cause. Another option is to let the table create the rows as well. Creation probably also needs the group, the caption, the order and the limits of a row, which would make each entry much heavier. I leave creation alone and cover only the two directions that have to mirror each other.

Three settings near these stay outside the table on purpose. The heighter mode is mapped to 0 or 1 in both directions and sets no bit. `idwR` is compared with `SAME_DISTANCE` instead of exactly. `idwP` is read from the text of the choice because its index says nothing about the power. Forcing them into the table would need extra fields that a single entry uses, and for the heighter mode it would also be tempting to add a bit, which would change what the caller gets.

Because `store` disappears, its last user has to be rewritten. The `idwP` call becomes an explicit comparison, written like the `idwR` block above it: read the number with `strToInt`, compare it with `getIdwP()`, and on a difference call `setIdwP()` and set `PROJECT_SETUP_GENERATION`. The comment on `idwR` says that it is compared with a tolerance instead of through `store()`, which would no longer be true, so it has to refer to the table instead.

Take a project with alpha 30 and a row in which the user has typed 40. Today `store` finds 30 against 40, calls `setAlpha(40)` and sets `PROJECT_SETUP_GENERATION`, which is 4. With the table, the entry for `PS_ROW_ALPHA` holds an `int32_t` pair and the row is a plain number, so `readSetting` uses `getDataInt()` and gets 40. The comparison, the setter call and the bit are the same. With 30 in both, neither version does anything.

A choice is the case in which a mix-up would do the most harm. Suppose the project's optimize setting is 2. At present the row is filled with `setDataChoice(2, true)` and read with `getDataChoice(true)`. In the new helpers the branch for `pveChoice` makes the same two calls with the same `true`, so the index keeps referring to the original order of the choices. If the row fell through to `setDataInt`, the result might well look right as long as the choices are unsorted, which is why I test the kind explicitly instead of relying on that.

The deviation is the only `double` in the group. It keeps `TRANSFORM_ROW_DIGITS` when it is shown, and it keeps the exact comparison when it is stored. A deviation of 0.1 that nobody touches therefore comes back equal and sets no bit, provided the row keeps the number it was given, which it must already do for the present code to work. I do not extend the tolerance of `idwR` to it, since that would make very small edits disappear that are stored today.

The order of the calls changes slightly, and I have checked whether that matters. Filling the rows now follows the table, and the fixed text of `PS_ROW_SECTORGRID` is set after the loop instead of in the middle. Each of these lines touches only its own row, so the order makes no difference. For storing, the table keeps the order of the present `store` calls. The bits are combined with `|=`, so a bit set earlier survives.

The table keeps the accessors as members of `TvxPMProjectInterface`, as `makeParameters()` does now through its local alias `P`. I move that alias up to the helpers, because the table needs it and the function no longer does. The only new headers are `<variant>` and `<type_traits>`, and the class declaration is not affected, because everything added is local to the implementation.

A test should go through every table setting in both directions. It should fill the form from a project with distinctive values and compare the rows, then change one row, call `makeParameters()` and check both the project's value and the exact bit. The existing tests already pair a changed `PS_ROW_ENVGRID` with the bit 4. I would make sure that a color, the optimize choice and the deviation are covered too, since each takes its own branch. A last case should fill the form, store it untouched and expect no bit at all.

@@ -4,7 +4,8 @@
  * while the user edits, and makeParameters() stores the rows and collects in results a bit for
  * each group of settings that changed. Rows are found by id, so they have to be created before
  * anything reads them. The resource list and the sector grid work differently: their changes take
- * effect at once, not through makeParameters().
+ * effect at once, not through makeParameters(). Settings that a row shows and stores as they are
+ * stand in PROJECT_SETTINGS, which both setParameters() and makeParameters() go through.
  */
 #include "app/forms/dialogs/UvxPMProjectSetupForm.h"
 
@@ -37,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace vx {
 
@@ -55,6 +58,75 @@
 bool isGlobalDatum(const std::string& Adatum) {
     // The comparison is exact, so another spelling or case of a datum does not count as global.
     return Adatum == "WGS84" || Adatum == "ETRS89";
+}
+
+using P = TvxPMProjectInterface;
+
+// Getter and setter of one project setting whose value has the type T.
+template <typename T>
+struct TProjectSettingAccess {
+    T (P::*get)() const;
+    void (P::*set)(T);
+};
+using TFlagAccess = TProjectSettingAccess<bool>;
+using TNumberAccess = TProjectSettingAccess<int32_t>;
+using TFloatAccess = TProjectSettingAccess<double>;
+
+// A project setting that a row of the generation grid shows and stores as it is, and the bit of
+// results that a change of it sets.
+struct TProjectSetting {
+    int32_t row;
+    std::variant<TFlagAccess, TNumberAccess, TFloatAccess> access;
+    int32_t bit;
+};
+
+// A new setting of this kind needs its row in createRows() and one line here. Settings that are
+// converted or compared in a way of their own, such as idwR, are handled outside this table.
+const TProjectSetting PROJECT_SETTINGS[] = {
+    {PS_ROW_TRNSPRNT, TFlagAccess{&P::getTrnsprnt, &P::setTrnsprnt}, PROJECT_SETUP_TRANSPARENCY},
+    {PS_ROW_COLTRS, TNumberAccess{&P::getColtrs, &P::setColtrs}, PROJECT_SETUP_TRANSPARENCY},
+    {PS_ROW_COLTRSTOL, TNumberAccess{&P::getColtrstol, &P::setColtrstol}, PROJECT_SETUP_TRANSPARENCY},
+    {PS_ROW_ENVGRID, TFlagAccess{&P::getEnvgrid, &P::setEnvgrid}, PROJECT_SETUP_GENERATION},
+    {PS_ROW_ENVDGM, TFlagAccess{&P::getEnvdgm, &P::setEnvdgm}, PROJECT_SETUP_GENERATION},
+    {PS_ROW_COLDEF, TNumberAccess{&P::getColdef, &P::setColdef}, PROJECT_SETUP_COLORS},
+    {PS_ROW_COLDGM, TNumberAccess{&P::getColdgm, &P::setColdgm}, PROJECT_SETUP_COLORS},
+    {PS_ROW_ALPHABLEND, TFlagAccess{&P::getAlphablend, &P::setAlphablend}, PROJECT_SETUP_GENERATION},
+    {PS_ROW_ALPHA, TNumberAccess{&P::getAlpha, &P::setAlpha}, PROJECT_SETUP_GENERATION},
+    {PS_ROW_DEFALPHA, TNumberAccess{&P::getDefalpha, &P::setDefalpha}, PROJECT_SETUP_GENERATION},
+    {PS_ROW_OVERSAMPLING, TFlagAccess{&P::getOversampling, &P::setOversampling}, PROJECT_SETUP_GENERATION},
+    {PS_ROW_NOMODEL, TFlagAccess{&P::getNomodel, &P::setNomodel}, PROJECT_SETUP_GENERATION},
+    {PS_ROW_OPTIMIZE, TNumberAccess{&P::getOptimize, &P::setOptimize}, PROJECT_SETUP_GENERATION},
+    {PS_ROW_OPTIMIZE_DEVIATION, TFloatAccess{&P::getOptimizeDeviation, &P::setOptimizeDeviation},
+     PROJECT_SETUP_GENERATION}};
+
+// An int32_t can be a color, a choice or a plain number; the kind of the row tells which.
+template <typename T>
+void showSetting(TParamViewEntry& Arow, T Avalue) {
+    if constexpr (std::is_same_v<T, bool>)
+        Arow.setDataBool(Avalue);
+    else if constexpr (std::is_same_v<T, double>)
+        Arow.setDataFloat(Avalue, TRANSFORM_ROW_DIGITS);
+    else if (Arow.typ() == pveColor)
+        Arow.setDataColor(Avalue);
+    else if (Arow.typ() == pveChoice)
+        Arow.setDataChoice(Avalue, true);
+    else
+        Arow.setDataInt(Avalue);
+}
+
+// The counterpart of showSetting(), with the same distinctions.
+template <typename T>
+T readSetting(const TParamViewEntry& Arow) {
+    if constexpr (std::is_same_v<T, bool>)
+        return Arow.getDataBool();
+    else if constexpr (std::is_same_v<T, double>)
+        return Arow.getDataFloat();
+    else if (Arow.typ() == pveColor)
+        return Arow.getDataColor();
+    else if (Arow.typ() == pveChoice)
+        return Arow.getDataChoice(true);
+    else
+        return Arow.getDataInt();
 }
 
 // The title starts out as the text key Akey, so the boxes have to exist before the constructor
@@ -368,22 +440,12 @@
         row(PS_ROW_TABMODE)->setDataChoice(pictures->getDefaulttabmode(), true);
     }
 
-    row(PS_ROW_TRNSPRNT)->setDataBool(Aproject.getTrnsprnt());
-    row(PS_ROW_COLTRS)->setDataColor(Aproject.getColtrs());
-    row(PS_ROW_COLTRSTOL)->setDataInt(Aproject.getColtrstol());
-    row(PS_ROW_ENVGRID)->setDataBool(Aproject.getEnvgrid());
-    row(PS_ROW_ENVDGM)->setDataBool(Aproject.getEnvdgm());
+    // makeParameters() goes through the same table, so what is shown here is also stored there.
+    for (const TProjectSetting& setting : PROJECT_SETTINGS)
+        std::visit([&](const auto& Aaccess) { showSetting(*row(setting.row), (Aproject.*Aaccess.get)()); },
+                   setting.access);
     // A fixed text, since the grid's values are edited in a dialog of their own.
     row(PS_ROW_SECTORGRID)->setDataExtendText(resourceText(TEXT_PS_SECTORGRID_VALUE));
-    row(PS_ROW_COLDEF)->setDataColor(Aproject.getColdef());
-    row(PS_ROW_ALPHABLEND)->setDataBool(Aproject.getAlphablend());
-    row(PS_ROW_ALPHA)->setDataInt(Aproject.getAlpha());
-    row(PS_ROW_DEFALPHA)->setDataInt(Aproject.getDefalpha());
-    row(PS_ROW_COLDGM)->setDataColor(Aproject.getColdgm());
-    row(PS_ROW_OVERSAMPLING)->setDataBool(Aproject.getOversampling());
-    row(PS_ROW_NOMODEL)->setDataBool(Aproject.getNomodel());
-    row(PS_ROW_OPTIMIZE)->setDataChoice(Aproject.getOptimize(), true);
-    row(PS_ROW_OPTIMIZE_DEVIATION)->setDataFloat(Aproject.getOptimizeDeviation(), TRANSFORM_ROW_DIGITS);
     // The row knows two choices: mode 1 gives choice 1, and any other mode gives choice 0.
     row(PS_ROW_HEIGHTER)->setDataChoice(Aproject.getHeighterMode() == 1 ? 1 : 0, true);
     row(PS_ROW_IDWR)->setDataFloat(Aproject.getIdwR(), TRANSFORM_ROW_DIGITS);
@@ -476,50 +538,35 @@
         }
     }
 
-    // Stores a setting that differs and sets its bit.
-    auto store = [&](auto Aget, auto Aset, auto Avalue, int32_t Abit) {
-        // Getter and setter arrive as member pointers, so one function serves settings of
-        // different types. If the project has alpha 30 and the row 40, setAlpha(40) runs and the
-        // generation bit is set; with 30 in both, neither happens.
-        if ((Aproject.*Aget)() != Avalue) {
-            (Aproject.*Aset)(Avalue);
-            results |= Abit;
-        }
-    };
-    using P = TvxPMProjectInterface;
-    auto flag = [this](int32_t Aid) { return row(Aid)->getDataBool(); };
-    auto number = [this](int32_t Aid) { return row(Aid)->getDataInt(); };
-    auto color = [this](int32_t Aid) { return row(Aid)->getDataColor(); };
-    // Settings that call for the same follow-up share a bit, so the caller learns which group
-    // changed but not which setting.
-    store(&P::getTrnsprnt, &P::setTrnsprnt, flag(PS_ROW_TRNSPRNT), PROJECT_SETUP_TRANSPARENCY);
-    store(&P::getColtrs, &P::setColtrs, color(PS_ROW_COLTRS), PROJECT_SETUP_TRANSPARENCY);
-    store(&P::getColtrstol, &P::setColtrstol, number(PS_ROW_COLTRSTOL), PROJECT_SETUP_TRANSPARENCY);
-    store(&P::getEnvgrid, &P::setEnvgrid, flag(PS_ROW_ENVGRID), PROJECT_SETUP_GENERATION);
-    store(&P::getEnvdgm, &P::setEnvdgm, flag(PS_ROW_ENVDGM), PROJECT_SETUP_GENERATION);
-    store(&P::getColdef, &P::setColdef, color(PS_ROW_COLDEF), PROJECT_SETUP_COLORS);
-    store(&P::getColdgm, &P::setColdgm, color(PS_ROW_COLDGM), PROJECT_SETUP_COLORS);
-    store(&P::getAlphablend, &P::setAlphablend, flag(PS_ROW_ALPHABLEND), PROJECT_SETUP_GENERATION);
-    store(&P::getAlpha, &P::setAlpha, number(PS_ROW_ALPHA), PROJECT_SETUP_GENERATION);
-    store(&P::getDefalpha, &P::setDefalpha, number(PS_ROW_DEFALPHA), PROJECT_SETUP_GENERATION);
-    store(&P::getOversampling, &P::setOversampling, flag(PS_ROW_OVERSAMPLING), PROJECT_SETUP_GENERATION);
-    store(&P::getNomodel, &P::setNomodel, flag(PS_ROW_NOMODEL), PROJECT_SETUP_GENERATION);
-    store(&P::getOptimize, &P::setOptimize, row(PS_ROW_OPTIMIZE)->getDataChoice(true),
-          PROJECT_SETUP_GENERATION);
-    store(&P::getOptimizeDeviation, &P::setOptimizeDeviation, row(PS_ROW_OPTIMIZE_DEVIATION)->getDataFloat(),
-          PROJECT_SETUP_GENERATION);
+    // Stores each setting that differs from its row and sets its bit. If the project has alpha 30
+    // and the row 40, setAlpha(40) runs and the generation bit is set; with 30 in both, neither
+    // happens. Settings that call for the same follow-up share a bit, so the caller learns which
+    // group changed but not which setting.
+    for (const TProjectSetting& setting : PROJECT_SETTINGS)
+        std::visit(
+            [&](const auto& Aaccess) {
+                const auto edited = readSetting<decltype((Aproject.*Aaccess.get)())>(*row(setting.row));
+                if ((Aproject.*Aaccess.get)() != edited) {
+                    (Aproject.*Aaccess.set)(edited);
+                    results |= setting.bit;
+                }
+            },
+            setting.access);
     Aproject.setHeighterMode(row(PS_ROW_HEIGHTER)->getDataChoice(true) == 1 ? 1 : 0);
     const double idwR = row(PS_ROW_IDWR)->getDataFloat();
-    // Compared with a tolerance instead of through store(), so a difference of up to 1e-8 neither
-    // sets the value nor the bit.
+    // Compared with a tolerance, unlike the settings in PROJECT_SETTINGS, so a difference of up to
+    // 1e-8 neither sets the value nor the bit.
     if (std::abs(idwR - Aproject.getIdwR()) > SAME_DISTANCE) {
         Aproject.setIdwR(idwR);
         results |= PROJECT_SETUP_GENERATION;
     }
     // The power is read from the text of the choice, not from its index, because chooseIdwP() may
     // have added a line and the index says nothing about the number.
-    store(&P::getIdwP, &P::setIdwP, strToInt(row(PS_ROW_IDWP)->getDataChoiceText()),
-          PROJECT_SETUP_GENERATION);
+    const int32_t idwP = strToInt(row(PS_ROW_IDWP)->getDataChoiceText());
+    if (idwP != Aproject.getIdwP()) {
+        Aproject.setIdwP(idwP);
+        results |= PROJECT_SETUP_GENERATION;
+    }
 }
 
 // Runs after each edit in the generation grid, but does nothing while setParameters() fills the
